The skill library shows the name and description of the skill that was tapped last, but the grid of pictures gives no sign of which skill that is. After a look around the grid, the player has to match the name in the text against the labels under the pictures. Mark the chosen skill in the library's grid with the same kind of ring that marks the selected node in the tree. Exactly the skill whose text is shown should carry it, including the basic attack when the library first opens. The tree's own ring should look as it does today.

In buildLibrary every cell gets an icon with a Button, and its handler does two things: it plays the click sound and calls library.onClickSkill(code). That call shows the catalogue entry's name and description in the library's texts. Neither the handler nor the cell does anything to the grid itself, so a tapped cell looks the same as the ones around it.

The tree already solves this for its nodes. buildNode creates an Image called "Selected" with the built-in "ring" sprite in lightLine, 7 pixels beyond the icon on each side, and stores it in slot.selected. Using the same mark in the library means the player has only one sign to learn, so I prefer it to a new colour or a background plate behind the cell.

Writing the ring's setup a second time in buildLibrary would let the two drift apart, so I move it into a helper, buildRing, which takes the parent, the picture's rectangle and a margin. For the tree I pass {inset, 0, nodeSize, nodeSize} and 7. The helper then computes inset - 7, -7 and nodeSize + 14 for both sides, which is exactly the rectangle that buildNode writes out now. The name "Selected", the sprite, the colour and raycastTarget = false are kept too, so the tree's ring does not change.

The library icon sits at {42, 4, 60, 60} and the cell's name label starts at y 68. A margin of 7 would put the ring's lower edge at 71, inside the label. With a margin of 4 the ring's rectangle is {38, 0, 68, 68}, so it starts at the cell's top edge and ends exactly where the label begins. The ring has to be created before the icon so that it lies beneath it, which is also the order in buildNode.

Next comes the question of who remembers the chosen cell. CharacterLibary has only the two text pointers and onClickSkill, and its header stays as it is. I could keep a shared list of rings alive inside the handlers, but the object tree already holds that information. A small function, markLibraryCell, walks places, looks up each code followed by "/Selected" under the panel, and sets the ring active when the code equals the chosen one. With sixteen places and one call per tap, the lookups cost nothing that matters.

The handler needs the panel for this, so it captures it by reference next to library. That is as safe as the existing capture, because library is a component on that same panel and the cells are the panel's children. The handler is therefore destroyed together with the objects it refers to.

The first opening needs separate care, because no tap has happened yet. CharacterLibary starts on "NORMAL-ATK" in its onStart, so I mark the same code once after the loop has built the cells. That one call also switches off the rings of the other cells, which are created active like any new object. The library is closed and opened by toggling the object that covers the screen, and this leaves each ring's own active flag alone, so the mark is still there at the next opening, as I expect the text to be.

Take a tap on "SOLRAY" right after opening the library. Under the present lines the click sounds, the text changes to that skill, and its cell stays identical to the cell of "NORMAL-ATK". Under the new lines the text changes in the same way, the ring under "SOLRAY" becomes active and the one under "NORMAL-ATK" becomes inactive. Tapping "SOLRAY" again sets the same flags once more and changes nothing visible.

A placed code without a catalogue entry is skipped by the loop and gets no cell. For such a code find returns nullptr, and markLibraryCell passes over it. One narrow case remains: if a cell is pressed before the library's onStart has run, onStart writes the basic attack's text over the tapped one while the ring stays on the tapped cell. That takes an opening and a second press ahead of the next start pass, which a player can hardly manage, but a test should step a frame after opening.

A test should build the screen, open the library, step a frame and check that the "Selected" object under "NORMAL-ATK" is the single active one among the cells. After pressing another cell's icon, the active ring should be under that cell alone, and closing and reopening should keep it there. It is also worth pinning the tree ring's size at nodeSize + 14, since its construction moves into the helper. Callers of buildSkillTree need no change; the only new thing they can find is a "Selected" child in each library cell.

@@ -66,6 +66,18 @@
 // Turns a centre into a top left corner: centre (180, 62) with size 120 by 84 gives x 120, y 20.
 UiRect around(Vec2 c, Vec2 size) {
     return {c.x - size.x / 2, c.y - size.y / 2, size.x, size.y};
+}
+
+/// The ring that marks a chosen skill, reaching `margin` beyond `picture` on
+/// every side. Build it before the picture, so that it lies beneath.
+GameObject& buildRing(GameObject& parent, const UiRect& picture, float margin) {
+    const UiRect r{picture.x - margin, picture.y - margin, picture.w + 2 * margin, picture.h + 2 * margin};
+    auto& ring = ui::node(parent, "Selected", r).addComponent<engine::Image>();
+    ring.sprite = engine::builtinSprite("ring");
+    ring.color = lightLine;
+    // The ring is only a mark; taps belong to the picture.
+    ring.raycastTarget = false;
+    return ring.gameObject();
 }
 
 /// The line's picture inside its rectangle: straight down, or down, across
@@ -149,12 +161,7 @@
     // Centres the 84 wide disc in the 120 wide column: 18 free on both sides. The ring then
     // reaches 7 beyond the disc all round.
     const float inset = (columnWidth - nodeSize) / 2;
-    auto& ring = ui::node(node, "Selected", {inset - 7, -7, nodeSize + 14, nodeSize + 14})
-                     .addComponent<engine::Image>();
-    ring.sprite = engine::builtinSprite("ring");
-    ring.color = lightLine;
-    ring.raycastTarget = false;
-    slot.selected = &ring.gameObject();
+    slot.selected = &buildRing(node, {inset, 0, nodeSize, nodeSize}, 7);
     auto& icon = ui::node(node, "Icon", {inset, 0, nodeSize, nodeSize}).addComponent<engine::Image>();
     icon.sprite = skillIcon(skill.icon);
     // The button sits on the icon, not on the whole node, so the icon is what reacts to taps. The
@@ -355,6 +362,16 @@
     screen.waringSkillLine = &dim;
 }
 
+/// Shows the ring of the library cell of `code` and hides those of all other
+/// cells.
+void markLibraryCell(GameObject& panel, const std::string& code) {
+    // The rings are looked up by path, so the chosen cell is remembered by the objects alone. A
+    // placed code without a catalogue entry has no cell, and find gives nullptr for it.
+    for (const Place& place : places)
+        if (auto* ring = panel.find(std::string(place.code) + "/Selected"))
+            ring->setActive(code == place.code);
+}
+
 void buildLibrary(GameObject& root, GameObject& header) {
     auto& panel = LevelWidgets::addModal(root, "Library", {1040, 600});
     auto& dim = *panel.parent();
@@ -377,18 +394,25 @@
         const UiRect r{30.f + static_cast<float>(i % 4) * 152, 86.f + static_cast<float>(i / 4) * 124, 144,
                        116};
         auto& cell = ui::node(panel, places[i].code, r);
-        auto& icon = ui::node(cell, "Icon", {42, 4, 60, 60}).addComponent<engine::Image>();
+        // With a margin of 4 the ring spans y 0 to 68 and ends where the name label begins.
+        const UiRect picture{42, 4, 60, 60};
+        buildRing(cell, picture, 4);
+        auto& icon = ui::node(cell, "Icon", picture).addComponent<engine::Image>();
         icon.sprite = skillIcon(skill->icon);
         auto& click = icon.gameObject().addComponent<engine::Button>();
         click.targetGraphic = &icon;
         // The code is copied into the handler as a string; the library lives on the panel that
         // contains the cell.
-        click.onClick.add([&library, code = std::string(places[i].code)] {
+        click.onClick.add([&library, &panel, code = std::string(places[i].code)] {
             playClick();
             library.onClickSkill(code);
+            markLibraryCell(panel, code);
         });
         ui::label(cell, "Name", {0, 68, 144, 28}, skill->name, 19, TextAnchor::MiddleCenter, paleText);
     }
+    // The same skill that the component's onStart writes into the texts. This also hides the rings
+    // of the other cells, which are created active.
+    markLibraryCell(panel, "NORMAL-ATK");
     auto& close = LevelWidgets::addButton(panel, "Close", {1, 0}, {-46, 46}, {64, 64}, "X", 0xC0504DFF);
     close.onClick.add([&dim] {
         playClick();
